The engine restore benchmark is meant to cover what a document costs the main thread, but it times only opening and closing. Saving walks the session too, and nothing shows whether its cost per track stays flat as sessions grow. Please have the program also time the save of open sessions of 128 to 1024 device-input tracks, each with a send. It should print, in processor time, the total, the time per track and the ratio to 128, against the same 1.5 goal. Each save must open again as the same session, or the program ends with a message and a failing status.

The header comment sets out the file's subject as what opening and closing a document costs the main thread. The sessions with sends are restored and closed, and both figures are given per track as ratios to 128. A document also saves, and CAESession does that on the main thread through Save, which builds a new dictionary of the whole session. No time is printed for that step, so a save that grows faster than the number of tracks would go unseen here.

The risk is the same one that the other scaling figures guard against. If writing a track's source or its send involves a search through all the sources or all the buses, the save becomes quadratic, and a small session would never reveal it. Whether the engine does such a search still has to be checked. The benchmark is useful either way, because it answers the question with a ratio.

I take the sessions with sends rather than the plain device-input ones. A send has to name its bus in the saved form, so these sessions exercise more of the save per track, and they are the ones for which the header already states a goal of 1.5 up to 1024 as a ratio to 128. Using the same sizes, 128, 256, 512 and 1024, lets a reader set the save beside the restore and the close.

A simpler option would be to time Save inside BM_RestoreAndCloseTracksWithSends, between the restore and the close. I decide against it. The save allocates a large dictionary just before the close is measured, which could shift the close figure, and the iteration time of that benchmark would then either mix in a third thing or leave it out silently. A separate BM_SaveTracksWithSends leaves the existing measurement alone.

What is saved has to be verified, since a fast save that drops tracks would look like an improvement. I could inspect the dictionary's keys, but that ties the benchmark to details of the stored form. Opening the save again and asking the session what it holds is stronger, and the restore benchmark already asks exactly the right questions: the number of strips, the inputs of the mixer unit, the device sources, the one return strip, and one valid send on each track.

Those questions currently sit inline in the restore loop, between the clock readings t1 and t2. I move them into holdsTracksWithSends, which returns a bool, and leave the message to each caller. The restore benchmark therefore keeps its text, "%d tracks with sends restored as another session", and still aborts under the same condition. The check stays before t2, so it remains outside both the restore and the close figures.

For the save itself I want one session alive at a time. Keeping the session being saved open while its save is reopened would put two large sessions on one virtual device, which doubles the memory and is a situation that the benchmark has no reason to measure. Instead each save becomes the source of the next: saveAgain opens the current dictionary, checks the session, times Save into a new dictionary, disposes the session and then replaces the current dictionary with the new one.

With that chain, the check at the start of one round verifies the save of the round before. The last save would escape, because no later round opens it, so after the loop the session is opened once more and disposed. The first opening checks the prepared session as well, so a fault there is caught before anything is timed.

There is one untimed round before the loop. A process that has not yet held a save of a given size may pay for first-time allocation, and that would weigh differently on different sizes. The timed span covers only the call to Save and its status check. Opening, checking, disposing and releasing the old dictionary all lie outside the two clock readings, and the benchmark reports the span through SetIterationTime, which the registration matches with UseManualTime.

The figure kept for the table is the least of the iterations, converted to milliseconds. I store it per size in an ordered map, so the first entry is the smallest size that ran. With the full set that is 128. When a filter selects only 512 and 1024, the ratios are relative to 512, and the heading prints whichever base was used, so the output stays truthful.

The general list in main also needs attention. It prints every kept time under the heading "Main-thread time of a restore" and skips only names that begin with BM_RestoreAndCloseTracksWithSends/. Under the present condition, a benchmark named BM_SaveTracksWithSends/128 would be printed there and labelled as a restore. With the wider condition it is skipped, as its result appears in a table of its own.

To take an example with assumed inputs, suppose the least save times are 12.8 ms at 128 tracks and 204.8 ms at 1024. The present program prints nothing about either. The new table gives 0.1000 ms per track with ratio 1.00 for the first, and 0.2000 ms per track with ratio 2.00 for the second, which misses the goal of 1.5. If the second were 102.4 ms, its ratio would be 1.00. I print the total as well, because a flat ratio can still hide a save that holds up the main thread for too long.

The header comment has to follow. Its first sentence gains saving, and a sentence describes the saved sessions and their goal. The clause saying that every closed session holds no send before it goes would become false, because the save benchmark disposes sessions with their sends still in place, so I narrow it to the sessions whose close is timed. Missing the goal still does not fail the run: the ratio is only printed, as the other goals are.

The things to pin down are mostly in the run itself. Each size should complete without the message about a saved session that opens as another, the save rows should appear only in the new table, and a filter that excludes the save benchmark should print no empty heading, which the check on the map ensures. The restore and close table should keep its columns and its base, since nothing that feeds it changes. The program does take longer overall, because every round opens a session in order to save it.

@@ -1,4 +1,4 @@
-// What opening and closing a document costs the main thread: a saved strip at
+// Main-thread cost of opening, saving and closing a document: a saved strip at
 // the insert limit (60 inserts) loaded into a track, and a large but real
 // console (128 stereo tracks of 8 inserts each, on generator sources) restored
 // from its saved session. Both should take well under a second; the times are
@@ -9,12 +9,15 @@
 // send bus, restored and initialised as a document opens them, then closed as
 // a document closes them (every track's send deleted, then the session
 // disposed): restore and close per track as ratios to 128 (goal: within 1.5 up
-// to 1024), in processor time. What every timed restore made is checked
-// against what was saved (the loaded strip's inserts and their kinds, every
-// restored console's tracks and their inserts in order, every device-input
-// session's tracks, inputs and sends), and every closed one to hold no send
-// any more before it goes; a session that holds anything else ends the
-// program with a message and a failing status.
+// to 1024), in processor time. And the same sessions with sends saved while
+// they are open, as a document saves them: save per track as a ratio to 128
+// (goal: within 1.5 up to 1024), in processor time too. What every timed
+// restore made is checked against what was saved (the loaded strip's inserts
+// and their kinds, every restored console's tracks and their inserts in order,
+// every device-input session's tracks, inputs and sends), every save by opening
+// it again, and every session whose close is timed to hold no send any more
+// before it goes; a session that holds anything else ends the program with a
+// message and a failing status.
 #include "engine/CAEAUManager.h"
 #include "engine/CAEAUSource.h"
 #include "engine/CAEAudioInputManager.h"
@@ -239,6 +242,22 @@
     }
 }
 
+// Whether an initialised session holds what deviceInputSession(n, true) saved:
+// every track on its own input of the track mixer, on its own device source,
+// with one valid send, and the one send bus.
+bool holdsTracksWithSends(const CAESession& session, int n)
+{
+    CAETrackMixer* tracks = session.GetTrackMixer();
+    std::uint32_t inputs = 0;
+    tracks->GetMixerUnit().GetElementCount(au::Scope::input, &inputs);
+    bool holds = tracks->GetNumberStrips() == std::uint32_t(n) && inputs == std::uint32_t(n) &&
+                 session.GetAudioInputManager()->GetNumberSources() == std::uint32_t(n) &&
+                 session.GetReturnMixer()->GetNumberStrips() == 1;
+    for (std::uint32_t i = 0; holds && i < tracks->GetNumberStrips(); ++i)
+        holds = tracks->GetTrack(i)->GetNumberSends() == 1 && tracks->GetTrack(i)->GetSend(0)->IsValid();
+    return holds;
+}
+
 // Restored and initialised as a document opens its session, then closed as a
 // document closes: the model deletes every track's send in one batch of
 // edits, then the session is disposed. Processor time, restore and close apart.
@@ -263,15 +282,7 @@
         check(session->InitializeGraph(), "initialise");
         const auto t1 = bench::ProcessCpuClock::now();
         CAETrackMixer* tracks = session->GetTrackMixer();
-        // Every track on its own input of the track mixer, on its own device source.
-        std::uint32_t inputs = 0;
-        tracks->GetMixerUnit().GetElementCount(au::Scope::input, &inputs);
-        bool holds = tracks->GetNumberStrips() == std::uint32_t(n) && inputs == std::uint32_t(n) &&
-                     session->GetAudioInputManager()->GetNumberSources() == std::uint32_t(n) &&
-                     session->GetReturnMixer()->GetNumberStrips() == 1;
-        for (std::uint32_t i = 0; holds && i < tracks->GetNumberStrips(); ++i)
-            holds = tracks->GetTrack(i)->GetNumberSends() == 1 && tracks->GetTrack(i)->GetSend(0)->IsValid();
-        if (!holds) {
+        if (!holdsTracksWithSends(*session, n)) {
             std::fprintf(stderr, "engine_restore_bench: %d tracks with sends restored as another session\n", n);
             std::abort();
         }
@@ -306,9 +317,66 @@
     openAndCloseTimes()[n] = {restoring, initialising, closing};
 }
 
+// The least time (ms) of each size of BM_SaveTracksWithSends.
+std::map<int, double>& saveTimes()
+{
+    static std::map<int, double> times;
+    return times;
+}
+
+// Saved as a document saves its open session: the whole session written to a
+// new dictionary. Processor time of the save alone. Each save is opened again
+// and checked, one session at a time: the next save is taken from it.
+void BM_SaveTracksWithSends(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    core::Ref<core::MutableDictionary> saved = deviceInputSession(n, true);
+    // The session of `saved`, opened and checked.
+    const auto openSaved = [&] {
+        CAESession* session = nullptr;
+        check(CAESession::CreateFromDictionary(saved.get(), &session), "restore");
+        check(session->InitializeGraph(), "initialise");
+        if (!holdsTracksWithSends(*session, n)) {
+            std::fprintf(stderr, "engine_restore_bench: a saved session of %d tracks with sends opens as another\n", n);
+            std::abort();
+        }
+        return session;
+    };
+    // Puts a new save of that session in place of `saved`; the save's time (ms).
+    const auto saveAgain = [&] {
+        CAESession* session = openSaved();
+        core::Ref<core::MutableDictionary> next;
+        const auto t0 = bench::ProcessCpuClock::now();
+        check(session->Save(next), "save");
+        const auto t1 = bench::ProcessCpuClock::now();
+        CAESession::Dispose(session);
+        saved = next;
+        return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    };
+    // Once untimed: the process has not yet made a save of this size.
+    saveAgain();
+    double saving = 1e300;
+    for (auto _ : state) {
+        const double save = saveAgain();
+        state.SetIterationTime(save * 1e-3);
+        saving = std::min(saving, save);
+    }
+    // No later save opens the last one.
+    CAESession::Dispose(openSaved());
+    state.counters["save_ms"] = saving;
+    saveTimes()[n] = saving;
+}
+
 BENCHMARK(BM_LoadStripAtInsertLimit)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
 BENCHMARK(BM_RestoreConsole128x8)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 BENCHMARK(BM_RestoreAndCloseTracksWithSends)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (const int n : {128, 256, 512, 1024})
+            b->Arg(n)->Iterations(bench::iterations(5));
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTracksWithSends)
     ->Apply([](benchmark::internal::Benchmark* b) {
         for (const int n : {128, 256, 512, 1024})
             b->Arg(n)->Iterations(bench::iterations(5));
@@ -343,8 +411,9 @@
         if (name.rfind("BM_RestoreDeviceInputTracks/64/", 0) == 0)
             base = time / 64;
     for (const auto& [name, time] : keeper.times) {
-        if (name.rfind("BM_RestoreAndCloseTracksWithSends/", 0) == 0)
-            continue; // in the table below
+        if (name.rfind("BM_RestoreAndCloseTracksWithSends/", 0) == 0 ||
+            name.rfind("BM_SaveTracksWithSends/", 0) == 0)
+            continue; // in the tables below
         std::printf("  %-44s %8.1f ms", name.c_str(), time);
         const std::string prefix = "BM_RestoreDeviceInputTracks/";
         if (name.rfind(prefix, 0) == 0) {
@@ -368,5 +437,17 @@
                         initialise / (least.initialise / smallest), close, close / (least.close / smallest));
         }
     }
+    const auto& saves = saveTimes();
+    if (!saves.empty()) {
+        std::printf("\nTracks with sends, saved while open: processor time, the same per track, and as a ratio to the "
+                    "time per track at %d (goal: within 1.5 up to 1024)\n",
+                    saves.begin()->first);
+        const auto& [smallest, least] = *saves.begin();
+        for (const auto& [n, time] : saves) {
+            const double perTrack = time / n;
+            std::printf("  %5d tracks   save %8.1f ms   per track %7.4f ms %5.2f\n", n, time, perTrack,
+                        perTrack / (least / smallest));
+        }
+    }
     return 0;
 }
